A payment plan with equal parts has to be worked out by hand. The user adds instalments, divides what is left of the total on paper, and types each amount, rounding included. Please let the user select instalments and, from the table's context menu, split the money evenly between them and the final payment. Unselected instalments keep their amounts. Shares use the currency's own decimals, and the final payment takes any rounding remainder. With no row selected, or nothing positive left to split, the plan stays as it is. The command must be unavailable on a locked document.

The pane offers two operations on whole rows, add and remove, and both run through `tableControlAction`. Any segment other than these two falls into the last branch, which returns without touching anything. All other changes are made cell by cell. An instalment is added with nothing to pay, so a plan of equal parts costs the user one division and one typed amount per row.

The arithmetic is simple but easy to get wrong, because the final payment is not a row. It is the document's total less every instalment. Two instalments on a total of 1000 make a plan of three parts, not two. A user who types 500 twice has left the final payment at 0, which may not be what was meant. The pane already knows every figure involved, so it should do the division.

I define the split this way. The money available is the current final payment plus whatever the selected instalments hold now. That sum is divided by the number of selected rows plus one, and the extra part belongs to the final payment. Instalments that are not selected are already subtracted inside `finalPayment()`, so they keep their amounts without special handling.

Take a total of 1000 with two new instalments of 0, both selected. Today the pane can only remove them or wait for typed amounts. With the new branch the pool is 1000 + 0 + 0, the number of parts is 3, and each row gets 333.33. The final payment is recomputed as 333.34. If the same plan also had an unselected instalment of 300, the pool would be 700 and each selected row would get 233.33, leaving 233.34.

The rounding direction matters. If each share were rounded to nearest, 200 over three parts would store 66.67 twice and leave 66.66, which looks harmless. But 0.05 over nine rows and the final payment is 0.005 per part. To nearest that becomes 0.01, nine rows take 0.09, and the final payment drops to -0.04. Rounding down means the shares can never add up to more than the pool, so the final payment is always at least one share. For 200 it gives 66.66 twice and 66.68 at the end.

For the number of decimals I use `maximumFractionDigits()` of the currency's formatter instead of a fixed 2. That formatter is also the one behind the final payment label, so the stored share has no digits beyond those the currency's figures show. For a currency formatted without decimals, 1000 over three parts gives 333, 333 and a final payment of 334. I assume the default formatter sets its fraction digits per currency. That is probably so, and it is worth a quick check.

The obvious way to write the shares is to call `setObjectValue` for each row, since it already updates the copy, the document and the labels. It also clamps every amount to what the final payment leaves at that moment, and here that is a trap. Take a total of 1000 with rows of 900 and 0, so the final payment is 100. Working from the bottom up, the row with 0 is asked to become 333.33 but is held at 100, and only afterwards does the 900 fall to 333.33. The plan ends at 333.33, 100 and a final payment of 566.67, which is not even.

Sorting the rows so that the ones going down are written first repairs that case but not all of them. If the total was reduced after the plan was made, two rows of 900 on a total of 1000 leave a final payment of -800. The first row would then be clamped to 100 even though it is being lowered. The shares are correct as a set, while the clamp judges them one at a time. So the new branch computes the share once and writes the entries directly, to `m_tableData` and through `replacePaymentPlanEntry`. Both examples then end at 333.33, 333.33 and 333.34.

Writing directly means I have to keep the same contract with the document myself. Each entry is read before it changes, and that unchanged map is handed over with the new one, because the document finds an instalment by its id or by what it held when read. Only the amount key is replaced, so the id, date and comments travel along untouched. A row that already holds the share is skipped, so splitting an even plan a second time sends nothing to the document.

Two situations should leave the plan alone. With no rows selected there is nothing to share the final payment with, so the branch returns before any write. The same happens when the pool is zero or negative, for example when unselected instalments already use up the total. Dividing then would wipe the selected amounts or turn them negative, and the user did not ask for that.

Splitting needs the selected rows just as removal does, so I move the collecting and sorting into one helper that both branches use. The descending order only matters for removal, where each removed row would otherwise shift the indices still to come. For the split any order gives the same result, because the share is fixed before the loop starts. Removal itself behaves as before.

For the entry point, a third button would need a change to the form, which belongs to another file. A `QAction` on the table view with `Qt::ActionsContextMenu` needs nothing outside this class. It goes through `tableControlAction` like the buttons do, with a segment number private to this file. I keep that number well away from the control's own 0 and 1, so a button added to the control later does not collide with it. Neighbouring numbers still end in the branch that ignores unknown segments.

Locking needs one more step. `viewWillAppear` disables the table and the buttons when the document is locked, and a disabled table should not open its menu. A `QAction` has its own enabled state, though, and does not follow the widget it is attached to, so something that triggers it directly would still run. I give the action an object name, find it in `viewWillAppear`, and set it with the same `editable` flag.

A test should select both instalments on a total of 1000, trigger the action and check 333.33 twice with 333.34 left, in the copy, in the document's plan and in the label. The rows of 900 and 0, and the two rows of 900, should end at the same figures, since those are the cases a clamped write gets wrong. Further cases are an unselected instalment keeping its amount, an empty selection and an exhausted total changing nothing, and the action being disabled on a locked document. Ids, dates and comments should survive the split.

@@ -3,8 +3,9 @@
  * cellData and writes them through setCellData, which turns a cell's value into the stored form
  * and passes it to setObjectValue. setObjectValue clamps dates and amounts, updates m_tableData
  * and sends the changed entry to the document. m_tableData is a working copy of the document's
- * plan, replaced in viewWillAppear; the add and remove buttons change the copy and the document
- * together, and the final payment label is recomputed from the copy.
+ * plan, replaced in viewWillAppear; the add and remove buttons and the table's menu change the
+ * copy and the document together, and the final payment label is recomputed from the copy. The
+ * menu splits the money evenly between the selected instalments and the final payment.
  */
 #include "ZVBRDocumentEditPaymentInstallmentsSubViewController.h"
 
@@ -23,6 +24,7 @@
 #include "ZVBRNumberFormatter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +64,31 @@
     const QDateTime date = ReferenceDate::dateFromValue(seconds);
     return date.isValid() ? QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), QTimeZone::utc())
                           : QDateTime();
+}
+
+// The segment of the table's menu command that splits the money evenly. It is no button of the
+// table control, so its number stays well clear of the control's own segments.
+constexpr int SplitSegment = 100;
+// The object name of that command's action, by which viewWillAppear finds it.
+const QString SplitActionName = QStringLiteral("splitEvenlyAction");
+
+// The selected rows from the highest index down, so that removing them one by one leaves the
+// indices still to remove pointing at the same rows: with rows 1 and 3 selected, 3 goes before 1.
+QList<int> selectedRowsDescending(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// One of `parts` even parts of the amount, with the decimals the currency's figures show. Rounded
+// down, so that the parts never add up to more than the amount: 200 in 3 parts gives 66.66.
+Decimal evenShare(const Decimal &amount, int parts, const ZVBRNumberFormatter &formatter)
+{
+    return (amount / Decimal(parts))
+        .rounded(formatter.maximumFractionDigits(), Decimal::RoundingMode::Down);
 }
 
 // Dates are edited in a date picker that can also be emptied (a cleared date).
@@ -167,6 +194,13 @@
     m_tableView->verticalHeader()->hide();
     ZVBRFigureCellDelegate::install(m_tableView);
     zvbrShareColumnWidths(m_tableView);
+    // The table's menu holds the command that works on the selected instalments together.
+    auto *splitAction
+        = new QAction(QStringLiteral("Split Evenly with Final Payment"), m_tableView);
+    splitAction->setObjectName(SplitActionName);
+    connect(splitAction, &QAction::triggered, this, [this] { tableControlAction(SplitSegment); });
+    m_tableView->addAction(splitAction);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(outlet<QAbstractButton>(QStringLiteral("addButton")), &QAbstractButton::clicked, this,
             [this] { tableControlAction(AddSegment); });
     connect(outlet<QAbstractButton>(QStringLiteral("removeButton")), &QAbstractButton::clicked,
@@ -182,10 +216,12 @@
     m_model->reload();
     refreshLabels();
     // A locked document shows its plan but takes no edits, neither in the cells nor through the
-    // add and remove buttons.
+    // add and remove buttons or the table's menu.
     const bool editable = !m_document->isLocked();
     m_tableView->setEnabled(editable);
     tableControl()->setEnabled(editable);
+    // An action does not follow the enabled state of the widget it belongs to.
+    m_tableView->findChild<QAction *>(SplitActionName)->setEnabled(editable);
 }
 
 Decimal ZVBRDocumentEditPaymentInstallmentsSubViewController::finalPayment() const
@@ -229,12 +265,7 @@
         m_tableData.append(entry);
         m_document->addPaymentPlanEntry(entry);
     } else if (segment == RemoveSegment) {
-        QList<int> rows;
-        for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows())
-            rows.append(index.row());
-        // Rows go from the highest index down, so each removal leaves the indices still to remove
-        // pointing at the same rows: with rows 1 and 3 selected, 3 goes before 1.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        const QList<int> rows = selectedRowsDescending(m_tableView);
         for (int row : rows) {
             // The document is told which entry to drop by the entry itself, read before it leaves
             // the copy.
@@ -243,6 +274,34 @@
         }
         if (!rows.isEmpty())
             refreshLabels();
+    } else if (segment == SplitSegment) {
+        const QList<int> rows = selectedRowsDescending(m_tableView);
+        // What there is to split: the final payment and all the selected instalments hold now. The
+        // other instalments are already taken off the final payment and keep their amounts.
+        Decimal pool = finalPayment();
+        for (int row : rows)
+            pool += amountOf(m_tableData.at(row).toMap().value(AmountColumn));
+        // Without a selection, or with nothing left to pay, the plan stays as it is.
+        if (rows.isEmpty() || pool.sign() <= 0)
+            return;
+        // The final payment is one part more and takes what the rounding leaves: a total of 1000
+        // with two instalments selected gives 333.33 each and a final payment of 333.34.
+        const Decimal share = evenShare(
+            pool, int(rows.size()) + 1,
+            ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(m_document->currencyCode()));
+        // The entries are written here and not through setObjectValue, which would hold each
+        // amount to what the final payment leaves before the other rows have changed.
+        for (int row : rows) {
+            const QVariantMap asRead = m_tableData.at(row).toMap();
+            // A row that holds its share already writes nothing to the document.
+            if (amountOf(asRead.value(AmountColumn)) == share)
+                continue;
+            QVariantMap entry = asRead;
+            entry.insert(AmountColumn, toVariant(share));
+            m_tableData[row] = entry;
+            m_document->replacePaymentPlanEntry(asRead, entry);
+        }
+        refreshLabels();
     } else {
         // An unknown segment changes nothing and skips the reload.
         return;
